When a check in the project reader tests fails, the output often says too little to find the cause. A comparison after a successful read shows the one value that differs, but nothing else of the project, such as the reader's notes. The cut-off test runs the size into the error text, the changed-byte test gives only a count, and a wrong password that opens the project leaves an empty message. The speed test prints a bare number. Failures should tell enough to start from, passing tests should stay quiet, and no check may become weaker.

These tests mostly check one small thing at a time: a type, a room, a name, a count. That is good for precision, but a failure then reports only that one value. The reader also hands back notes on what it skipped or doubted, and those are often the explanation. At present a test that goes through read() and then fails in its own comparison loses them, because read() logs something only when read_project() itself fails.

Take a test that expects type 1.002 for address 1 and gets an empty string. Today the output holds the two strings and nothing more. I cannot tell from it whether the address was found at all, whether it has its name, or whether the reader left a note. With the new output the same failure is followed by a line such as 0/0/1 "Lamp": type "", room "", after a heading with the project id and the numbers of addresses, functions and notes.

The obvious way is to replace each comparison by a QVERIFY2 with a long message. I decide against that, because QCOMPARE and QTEST already print actual and expected values well, and every future test would have to remember the longer form. Logging the whole project in read() each time is no better, since it would bury passing runs in text. Qt Test offers a cleanup() slot that runs after each test function and each data row, and QTest::currentTestFailed() tells there whether the test went wrong. That is the one place where the decision belongs.

For this, read() has to leave its result somewhere that cleanup() can reach. read() is a free function in the anonymous namespace, so a list beside it is the simplest choice. A list also covers a test that reads more than one project. init() clears it, so a failure in one row never shows the project of an earlier row. A failed read is not put into the list: its error is already logged, and the value that comes with it is only a default project_t with nothing to tell.

Keeping a project_t is cheap, since its containers are implicitly shared and the text is built only after a failure. The text itself needs a bound, because a project can hold thousands of addresses and project_t::note() accepts up to 70,000 notes. I take at most 20 addresses, 20 functions and 20 notes. The heading carries the full counts, so a reader of the output can tell that more exist than are written out.

Functions deserve their own lines. function_t is a plain struct with an equality operator, and Qt Test probably has no text form for it, so a comparison of two function lists can say little about what differs. Writing the id, type, name, room and each role with its address makes such a failure readable. project_t::address() formats the addresses in the project's own style, so they look as they do in the notes.

The tests that call read_project() directly need something else, because there the interesting outcome is an error sentence. In the wrong-password test the message is the error itself. If the wrong password opened the project, that error would be empty and the failure would print empty brackets, in exactly the case that matters most. A small helper turns an empty error into "it was read without an error" and passes any other sentence through unchanged.

The cut-off test has the same gap and a second one. It joins the size directly to the error, so an accepted prefix of 7 bytes gives the message "7", and a refusal with a different sentence gives that sentence with a 7 stuck to its front. The new message for the first case reads "cut to 7 of", then the full size of the zip, then "bytes: it was read without an error". The total matters, because a cut near the end of the zip points to a different part of the reader than one near its start.

The changed-byte test adds up refusals over 100 places and compares the sum with 100. If one changed copy were accepted, the output would be 99 against 100, with no hint of which one. I keep the counter and the comparison as they are, and log a warning for each accepted copy. It gives the position in the zip, the distance after the entry name, and both byte values. For a byte 0x4c the flipped value is 0x5c, so the warning is enough to build that copy again by hand.

The speed test starts its timer before the zip is built and allows 20,000 ms for building and reading together. On failure it prints a number without a unit, and it calls elapsed() a second time to get it, so the printed value is not quite the one that was checked. I take the time once when the zip is finished and once after the count of addresses is compared, which is where the condition is evaluated today. The bound and what it covers stay the same, but the message now says how many milliseconds went into making the zip and how large the zip is. A slow fixture can then be told apart from a slow reader.

None of this changes what passes. The conditions on the password error and the cut-off error keep their text, the refusal count is still compared with 100, and the time limit is still 20,000 ms. The extra warnings appear only next to a failure, so a green run prints what it prints today. Nothing that is logged contains a password, since project_t has no field for one.

I do not see a sensible automatic check for the messages themselves, because that would need a test that fails on purpose. What I would do by hand is change one expected type and one expected function name for a moment, and look at the output for both. It is also worth confirming that a data-driven test shows only the project of the failing row, since that depends on init() running before every row.

@@ -56,11 +56,52 @@
     return zip_of(files);
 }
 
+/// What read() got since the test or its row began; cleanup() tells of it after a failure.
+QList<project_t> projects_read;
+
+/// What came out of a project, for whoever looks at a failure: how much there is, and the first
+/// addresses, functions and notes.
+QString told(const project_t& _project) {
+    constexpr qsizetype most = 20;  // of each kind; the first line has the full numbers
+    QStringList lines{QStringLiteral("%1: %2 addresses, %3 functions, %4 notes")
+                          .arg(_project.id)
+                          .arg(_project.groups.size())
+                          .arg(_project.functions.size())
+                          .arg(_project.notes.size())};
+    const auto groups = _project.groups.values().mid(0, most);
+    for (const ets::group_t& group : groups) {
+        lines.append(QStringLiteral("%1 \"%2\": type \"%3\", room \"%4\"")
+                         .arg(_project.address(group.raw), group.name, group.dpt, group.room));
+    }
+    const auto functions = _project.functions.mid(0, most);
+    for (const ets::function_t& function : functions) {
+        QStringList roles;
+        for (const ets::role_t& role : function.roles) {
+            roles.append(QStringLiteral("%1 %2").arg(role.role, _project.address(role.raw)));
+        }
+        lines.append(QStringLiteral("function %1 (%2) \"%3\", room \"%4\": %5")
+                         .arg(function.id, function.type, function.name, function.room,
+                              roles.join(", ")));
+    }
+    const auto notes = _project.notes.mid(0, most);
+    for (const QString& note : notes) {
+        lines.append(QStringLiteral("note: %1").arg(note));
+    }
+    return lines.join("\n");
+}
+
+/// An error for a message, which would be blank if the zip was read after all.
+QString outcome(const QString& _error) {
+    return _error.isEmpty() ? QStringLiteral("it was read without an error") : _error;
+}
+
 // Errors are only logged and the value is still returned, so a failed read shows up as wrong data
 // in the comparisons that follow.
 project_t read(const QByteArray& _zip, const ets::reading_t& _how = {}) {
     const auto done = read_project(_zip, _how);
-    if (!done.is_ok()) {
+    if (done.is_ok()) {
+        projects_read.append(done.value);
+    } else {
         qWarning("%s", qPrintable(done.error));
     }
     return done.value;
@@ -78,6 +119,18 @@
     Q_OBJECT
 
  private Q_SLOTS:
+    // Qt Test calls these two around every test and every row of its data.
+    void init() { projects_read.clear(); }
+    void cleanup() {
+        // A comparison shows one value only; the rest of the project may say why it is wrong.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const project_t& project : std::as_const(projects_read)) {
+            qWarning("%s", qPrintable(told(project)));
+        }
+    }
+
     void addresses_with_what_they_say() {
         const project_t project = read(kit::ets_project(ets_addresses(ets_address(
             2305, "Lamp &amp; more", "Description=\"by the door\" " + ets_type("DPT-1")))));
@@ -289,7 +342,8 @@
         // A missing password and a wrong one give different messages, for both kinds of lock.
         QCOMPARE(read_project(zip, {}).error, "The project is protected: its password is missing.");
         const QString error = read_project(zip, {.password = "wrong"}).error;
-        QVERIFY2(error.startsWith("The password of the project is wrong"), qPrintable(error));
+        QVERIFY2(error.startsWith("The password of the project is wrong"),
+                 qPrintable(outcome(error)));
     }
 
     void a_cut_off_zip_is_refused_at_every_place() {
@@ -299,7 +353,10 @@
         for (qsizetype size = 0; size < zip.size(); size += 7) {
             const auto done = read_project(zip.left(size), {});
             QVERIFY2(done.error.startsWith("The zip is damaged or cut off"),
-                     qPrintable(QString::number(size) + done.error));
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3")
+                                    .arg(size)
+                                    .arg(zip.size())
+                                    .arg(outcome(done.error))));
         }
     }
 
@@ -315,7 +372,14 @@
             // XOR with 0x10 flips one bit, so each copy differs from the original in exactly one
             // byte.
             changed[place] = char(changed[place] ^ 0x10);
-            refused += read_project(changed, {}).is_ok() ? 0 : 1;
+            if (read_project(changed, {}).is_ok()) {
+                // The count below does not tell which copy got through.
+                qWarning("Not noticed: byte %lld, %lld after the name, is 0x%02x instead of 0x%02x",
+                         qlonglong(place), qlonglong(place - begin), uint(uchar(changed[place])),
+                         uint(uchar(plain[place])));
+            } else {
+                ++refused;
+            }
         }
         // All 100 changed copies must be refused.
         QCOMPARE(refused, 100);
@@ -401,11 +465,18 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const project_t project =
-            read(zip_of(kit::ets_files(device(objects) + ets_addresses(addresses))));
+        const QByteArray zip = zip_of(kit::ets_files(device(objects) + ets_addresses(addresses)));
+        const qint64 zipped = timer.elapsed();
+        const project_t project = read(zip);
         QCOMPARE(project.groups.size(), 10'000);
-        // The bound is 20,000 ms; on failure the elapsed milliseconds are printed.
-        QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 all = timer.elapsed();
+        // The bound is 20,000 ms for making the zip and reading it; on failure the message tells
+        // the two apart.
+        QVERIFY2(all < 20'000,
+                 qPrintable(QStringLiteral("%1 ms, %2 ms of them for making the zip of %3 bytes")
+                                .arg(all)
+                                .arg(zipped)
+                                .arg(zip.size())));
     }
 };
 
